After a full run that reaches the goal but misses the record, the end-of-level popup shows the run's time and the best time separately, so the player has to work out the difference. In that case the best time should also carry the gap, for example "1:01.1 (+4.2)", or "1:01.1 (+1:04.2)" from a minute upwards. The gap must agree with the two times as displayed. A new best, a loss, a run with skips or from a later checkpoint, and a run that equals the best to the tenth keep the plain best time.

ShowRun currently fills each text from a single field. The best time is just FormatTime(run.bestTime), whatever the run itself took. A player who finishes in 1:05.3 against a best of 1:01.1 therefore sees two clock readings and has to subtract them, although how close the attempt came is probably what decides whether to press Retry.

Everything needed is already in LevelRun. It has time, bestTime and newBest, it has reachedGoal for a win on foot at the goal, and FullRun() tells whether the run began at the first checkpoint and used no skip. The popup therefore needs no new data and no new argument, and the HUD, which passes the level's run straight to ShowRun, can go on doing exactly that.

The main decision is when a gap means anything. By LevelRun's own rule, a run counts toward the best time only from the first checkpoint and without a skip, and the level stores a best time for a full run to the goal. Comparing a resumed run with that record would be misleading, because it covers only part of the course. I therefore require reachedGoal and FullRun(). A loss has reachedGoal false, so it is excluded without a separate look at victory.

A new best needs its own thought, because bestTime is the level's best after this run. When newBest is set, the two times should be the same and the gap would be zero anyway. I still test newBest explicitly, since the badge already tells that story and the rule should not depend on two floats matching.

The second decision is precision. The popup displays tenths, so the gap should be the difference of the displayed tenths and not a rounded difference of the raw seconds. Take a time of 65.34 s and a best of 61.06 s. They read 1:05.3 and 1:01.1, which differ by 4.2, whereas the raw difference of 4.28 s would round to 4.3. A player who checks the sum would find it wrong, so I convert both times to tenths first and subtract afterwards.

With that run reaching the goal from the first checkpoint without skips, the present code writes "1:01.1" into bestText. The new code gets 653 and 611 tenths, a gap of 42, and writes "1:01.1 (+4.2)". If the same run had one skip, FullRun() would be false and the text would stay "1:01.1", as it is today.

Large gaps need a readable form too. A finish in 125.34 s against the same best is 1253 minus 611, or 642 tenths, and "+64.2" would look odd beside clock readings. From 600 tenths upwards the gap uses the same minutes, seconds and tenths layout as the times, so it reads "+1:04.2". Below a minute I leave the minutes out, because "+0:04.2" only adds noise.

A gap of zero tenths is the remaining case. A run of 61.04 s against a best of 61.01 s displays 1:01.0 for both, and "+0.0" would say nothing useful. I return the plain best time whenever the gap is zero or less. The same check covers a run whose time is below the best although newBest is not set, where a plus sign would be false.

To share the rounding, I take the two steps inside FormatTime apart: one helper turns seconds into tenths, and another writes tenths as a clock reading. The test for a usable time, finite and above zero, becomes a small helper as well, because the comparison needs it for both times. FormatTime keeps its results: zero, negative, infinite and NaN inputs still give the dash, 59.96 s still reads 1:00.0, and 125.34 s still reads 2:05.3. A missing best time is 0, so it still shows "-" with no gap attached.

I considered appending the gap to the run's own time instead. The best time is the better place, because the bracket then explains the number it stands next to, and timeText keeps the bare result that a player looks for first. A separate text element would be cleaner for layout, but it would need a new member on the popup and a matching object in every authored copy, which is too much for one short suffix. The helpers are free functions in the unnamed namespace, so the class's interface does not change.

The cost is a longer string in bestText. Whether the authored text box has room for something like "1:01.1 (+1:04.2)", and whether its font has the plus sign and the brackets, still has to be checked in the popup's layout. Code that reads bestText after a slower full run to the goal will notice the suffix. A run with reachedGoal left at its default of false gets the same text as before, so existing checks that fill in only the numbers probably do not notice anything.

A test should pin the 65.34 s and 61.06 s pair, because it separates subtracting the displayed tenths from rounding the raw difference. It should also cover the 125.34 s run for the minute form, a pair that is equal to the tenth, and a run with no best time. One case each for a skip, a later startCheckpoint, newBest and an unset reachedGoal would show that the plain best time stays in place there. The existing expectations of "-" for -1 and for infinity already guard the part of FormatTime that moves into the shared helper.

@@ -1,14 +1,16 @@
 /*
  * Drives the end-of-level popup: the buttons are wired on waking, Show fills in the player's skin
- * pictures, Init picks the win or lose look, and ShowRun writes the numbers. Show and Init both
- * save the backdrop's look before a loss can overwrite it, so either may run first. Both ways out
- * go through one scene-loading helper, which prefers the hook over a direct load. References left
- * unset are skipped.
+ * pictures, Init picks the win or lose look, and ShowRun writes the numbers. After a slower full
+ * run to the goal the best time also carries the gap to it. Show and Init both save the backdrop's
+ * look before a loss can overwrite it, so either may run first. Both ways out go through one
+ * scene-loading helper, which prefers the hook over a direct load. References left unset are
+ * skipped.
  */
 #include "game/ui/popups/EndGamePopup.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/automation/EventLog.h"
 #include "engine/core/SceneManager.h"
@@ -19,6 +21,25 @@
 #include "game/ui/popups/EndPopupHooks.h"
 
 namespace {
+
+// Whether `seconds` is a time to show: finite and above zero.
+bool IsTime(float seconds) {
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+// A time in whole tenths of a second, the precision the popup shows.
+long ToTenths(float seconds) {
+    return std::lround(static_cast<double>(seconds) * 10.0);
+}
+
+// Tenths of a second as minutes, seconds and tenths.
+std::string FormatClock(long tenths) {
+    char buffer[32];
+    // 600 tenths make a minute: 125.34 s is 1253 tenths, so 2 minutes, 125 % 60 = 5 seconds and 3
+    // tenths, written 2:05.3.
+    std::snprintf(buffer, sizeof buffer, "%ld:%02ld.%ld", tenths / 600, (tenths / 10) % 60, tenths % 10);
+    return buffer;
+}
 
 void LoadScene(int buildIndex) {
     if (EndPopupHooks::loadScene) {
@@ -36,6 +57,30 @@
     if (!ref || ref->GetSkinInfos(type).empty()) return;
     image.sprite = engine::Sprite{};
     image.sprite.name = ref->GetSkinInfo(type, id).avatar;
+}
+
+// A positive gap in tenths: "+4.2", and from a minute on "+1:04.2".
+std::string FormatGap(long tenths) {
+    if (tenths >= 600) return "+" + FormatClock(tenths);
+    return "+" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Only a full run to the goal could have set the best time, so only such a run is held against it.
+bool ComparesWithBest(const LevelRun& run) {
+    if (!run.reachedGoal || !run.FullRun() || run.newBest) return false;
+    return IsTime(run.time) && IsTime(run.bestTime);
+}
+
+// The level's best time, followed by how much slower this run was where the two compare.
+std::string BestTimeText(const LevelRun& run) {
+    std::string best = EndGamePopup::FormatTime(run.bestTime);
+    if (!ComparesWithBest(run)) return best;
+    // Both times are rounded before they are subtracted, so the gap agrees with what is on screen:
+    // 65.34 s against 61.06 s reads 1:05.3 and 1:01.1, a gap of 4.2 and not 4.3.
+    long gap = ToTenths(run.time) - ToTenths(run.bestTime);
+    // Times that look the same get no "+0.0".
+    if (gap <= 0) return best;
+    return best + " (" + FormatGap(gap) + ")";
 }
 
 }  // namespace
@@ -87,21 +132,16 @@
     if (timeText) timeText->text = FormatTime(run.time);
     if (deathsText) deathsText->text = std::to_string(run.deaths);
     if (skippedText) skippedText->text = std::to_string(run.skipped);
-    if (bestText) bestText->text = FormatTime(run.bestTime);
+    if (bestText) bestText->text = BestTimeText(run);
     if (newBestBadge) newBestBadge->SetActive(run.newBest);
 }
 
 std::string EndGamePopup::FormatTime(float seconds) {
     // Zero, negative, infinite and NaN times all give the dash; a tiny positive one such as 0.04 s
     // rounds to no tenths and reads 0:00.0.
-    if (!std::isfinite(seconds) || seconds <= 0) return "-";
+    if (!IsTime(seconds)) return "-";
     // Tenths are rounded first, so 59.96 s reads 1:00.0 rather than 0:60.0.
-    long tenths = std::lround(static_cast<double>(seconds) * 10.0);
-    char buffer[32];
-    // 600 tenths make a minute: 125.34 s is 1253 tenths, so 2 minutes, 125 % 60 = 5 seconds and 3
-    // tenths, written 2:05.3.
-    std::snprintf(buffer, sizeof buffer, "%ld:%02ld.%ld", tenths / 600, (tenths / 10) % 60, tenths % 10);
-    return buffer;
+    return FormatClock(ToTenths(seconds));
 }
 
 void EndGamePopup::GoToHome() {
